`postedBefore` in `NotificationRecorder` should report what was posted ahead of its marker. Today it recognises the marker only while that is the newest notification. One that lands right behind it makes the call wait out its ten seconds, fail with "the marker notification never arrived", and lose what followed. The marker should count wherever it stands, and later notifications should be reported by the next call. Cover this in the launcher handshake test.

`postedBefore` posts the marker and then waits until `m_seen.last().first == marker`. That condition asks whether the marker is the newest entry, whereas the caller needs to know whether it has arrived at all. The two differ as soon as another notification follows the marker before the predicate runs again. From then on the marker is no longer last, so the predicate stays false for the rest of the 10000 ms and the expectation claims that the marker never arrived, although it is in `m_seen`. The unconditional `m_seen.clear()` then discards the later notifications, so the next call cannot report them either.

Take `m_seen` holding `marker-3`, `killLauncher`, `killLauncher`. The present code times out, returns all three entries and empties the list, and a following call with `marker-4` returns nothing. With the new code the first call finds `marker-3` at index 0, returns an empty list and leaves the two `killLauncher` entries in `m_seen`. The call with `marker-4` then returns exactly those two. For the ordinary sequence `killLauncher`, `killLauncher`, `marker-2`, both versions return the two entries ahead of the marker.

I search the list for the marker by name, as the present comparison does, and split the list at that position. Merely relaxing the wait condition would not be enough, because `removeLast()` would then drop a real notification and leave the marker in the result. Clearing the list after the split would also be wrong: a notification behind the marker would vanish without any failure, and a test counting posts could pass or fail depending on timing. Erasing only the entries up to and including the marker keeps the rest in arrival order for the next call.

The timeout case keeps its present behaviour. When the marker is missing, the search ends at the end of the list, so everything received is returned, the list becomes empty and the expectation fails with the same message. The marker itself has to be erased only when it was found, which is why the erase length depends on `arrived`. `std::any_of` and `std::find_if` come from `<algorithm>`, which the handshake test's own code probably already relies on for counting launchers.

The test has to put a post behind the marker without depending on luck. `postedBefore` posts its marker before it processes any events, so a call to `handleStartAtLogin` queued on the recorder runs only during the wait, after the marker has gone out. It was also queued before the marker's signal can be delivered to this thread, so it runs before the recorder sees the marker. The two launchers are still running at that point, and `handleStartAtLogin` posts once for each running launcher. The call with `marker-3` must therefore return nothing, and the call with `marker-4` must return both `killLauncher` notifications.

@@ -66,16 +66,17 @@
         // Posted through the default center, the same sender as the code under test in this
         // process, so the bus delivers the marker after every notification posted earlier.
         DistributedNotificationCenter::defaultCenter().postNotificationName(marker);
-        // Waits at most ten seconds for the marker to be the newest entry; a marker seen earlier
-        // but followed by other notifications does not count.
-        const bool arrived = QTest::qWaitFor([&] { return !m_seen.isEmpty() && m_seen.last().first == marker; }, 10000);
+        const auto isMarker = [&](const QPair<QString, QString>& posted) { return posted.first == marker; };
+        // Waits at most ten seconds for the marker, wherever it stands: other notifications may
+        // already have come in behind it.
+        const bool arrived = QTest::qWaitFor([&] { return std::any_of(m_seen.cbegin(), m_seen.cend(), isMarker); }, 10000);
         EXPECT_TRUE(arrived) << "the marker notification never arrived";
-        // Copies before clearing so each call reports only what arrived since the previous call;
-        // without the marker, whatever came is returned as it is and the expectation above fails.
-        QList<QPair<QString, QString>> seen = m_seen;
-        if (arrived)
-            seen.removeLast();
-        m_seen.clear();
+        // Without the marker this counts every entry, so whatever came is returned as it is and
+        // the expectation above fails.
+        const auto before = std::find_if(m_seen.cbegin(), m_seen.cend(), isMarker) - m_seen.cbegin();
+        QList<QPair<QString, QString>> seen = m_seen.mid(0, before);
+        // Drops what is returned and the marker; what came behind the marker stays for the next call.
+        m_seen.erase(m_seen.begin(), m_seen.begin() + before + (arrived ? 1 : 0));
         return seen;
     }
 
@@ -299,6 +300,14 @@
     // object.
     EXPECT_EQ(recorder.postedBefore(QStringLiteral("marker-2")), (QList<QPair<QString, QString>>{killLauncher, killLauncher}));
 
+    // Queued, so it runs while the recorder waits and its notifications come behind the marker:
+    // they are not reported with that marker, and not lost either.
+    QMetaObject::invokeMethod(
+        &recorder, [this] { startAtLogin.handleStartAtLogin(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(recorder.postedBefore(QStringLiteral("marker-3")).isEmpty()) << "posted behind the marker";
+    EXPECT_EQ(recorder.postedBefore(QStringLiteral("marker-4")), (QList<QPair<QString, QString>>{killLauncher, killLauncher}))
+        << "kept for the next call";
+
     for (auto& launcher : launchers) {
         // Killed and awaited so no sleeper outlives the test and counts as another run's launcher.
         launcher->kill();
